The cross-check against ImageMagick loads its pictures only as loose files, one path per PCX. The show itself takes its pictures and palettes from a pack image held in memory, where a PCX is followed by more data and not by the end of a file. No foreign PCX is checked on that route.

Please have the same ImageMagick-written pictures also decoded by name from a pack in memory, with the same pixel and palette checks, and keep the loose-file check as it is. The two checks must be able to run in parallel without sharing temporary files.

The test has ImageMagick write a few pictures as palette PCX, then loads each one through image_load_pcx and palette_load_pcx with the path of the temporary file. SetUp calls pack_init(nullptr, nullptr, 0), which selects loose-file mode, so each name the loaders receive is a file of its own. That is a good check of the decoder, but it covers one way of feeding it.

The demo ships its data differently. The pack image is carried inside the executable and read from memory, and a record is found by its name. So the route that matters most to the show gets no evidence here from an encoder that this project did not write.

The difference matters most at the end of the data. palette_load_pcx takes the last 768 bytes of a record. For a loose file, the end of the record and the end of the file are the same place, so a loader that confused the two would still pass. In a pack, the next record's header follows directly, and only the record's own size says where the palette lies.

A concrete case is the odd_width picture, 37 by 23, placed first in a pack. Its header takes 260 bytes, 256 for the name and 4 for the size, so its data starts at offset 260. If its PCX has N bytes, the palette starts at pack offset 260 + N - 768. A loader that counted 768 bytes back from the end of the whole image would land near the end of the last picture instead. Today that mistake goes unnoticed by this test, while the pack check compares every palette byte against the picture's own file and fails on it.

The present test body does two jobs in one loop: it produces the files and ImageMagick's reading of them, and then it decodes and compares. I want the second job to run under either naming scheme, so I split the loop at the point where the file is known to have its 0x0C marker. The first half becomes encode_pictures, which collects an EncodedPicture for each picture. The second half becomes check_decoding, which walks that collection.

Copying the comparison into a second test would be the quick alternative, but then the two routes could drift apart in what they check. With one check_decoding, the only thing that varies is the name passed to the loaders: the file path for loose files, or the result of record_name for the pack. The size, pixel and palette assertions stay the same lines for both.

I build the pack in the test from the documented format. append_record writes the name, pads it with NULs to PACK_NAME_SIZE, writes the size as four little-endian bytes and then appends the data. A file of 2000 bytes, for example, gets the size bytes D0 07 00 00. Shifting the size byte by byte keeps the result independent of the host's byte order. The pack ends with a record named PACK_END_NAME and no data, as the reader expects.

The record names follow the style of the real pack, a data directory with a backslash, so odd_width is stored as data\odd_width.pcx. pack_open accepts the first record whose name starts with the wanted string. Because each wanted name carries the .pcx ending and the picture names differ, no lookup can match another picture's record by accident.

The lifetime of the pack image needs care. pack_init receives a pointer and a size, and the reader probably keeps that pointer instead of copying the bytes. A vector local to the test would be freed while the reader still refers to it. I therefore make pack_image a member of the fixture and switch back to loose-file mode in TearDown, which runs before the member is destroyed. This also leaves a defined mode behind when an assertion ends a test early. GoogleTest calls TearDown after a skip in SetUp as well, and selecting loose-file mode again is harmless there.

Having two tests raises a problem that one test does not have. The temporary base name is zf_pcx_im_ plus the picture name, so both tests would write the same files. If a test runner starts them as separate processes at once, one could read a PCX that the other is still writing. I put the running test's name into the base name. For the loose-file test, the screen picture then becomes zf_pcx_im_DecodesToTheColoursImageMagickReads_screen with the three extensions. GoogleTest provides that name through current_test_info, so no caller has to pass a prefix.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without a guard, a failed convert would leave a partial collection, and the test would go on to check just the pictures before it. Each test therefore wraps encode_pictures in ASSERT_NO_FATAL_FAILURE. check_decoding needs no such wrapper, because it is the last step of both tests.

Before decoding from the pack, I also want each record opened by name and its pack_size compared with the length of the PCX file. If the pack is built or indexed wrongly, the test then fails with a missing record or a wrong size, which is far easier to read than a mismatch at some pixel. The loaders open their records themselves, so I close each handle again before check_decoding runs.

I leave the pack file on disk out of this. It is a third way into the same reader, and the shipped show does not depend on it. What the tests should pin down is that the foreign PCX files give the same sizes, colours and six-bit palettes from memory as they do from loose files. The loaders need no change for that, since decoding a named record is what they already promise.

@@ -1,6 +1,6 @@
 // Cross-checks the PCX loader against an encoder nobody here wrote: pictures that
 // ImageMagick writes as 8-bit palette PCX decode to exactly the colours ImageMagick
-// itself reads back from them.
+// itself reads back from them, both as loose files and as records of a pack in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,27 @@
     int height;
     int colours;
 };
+
+// A picture after ImageMagick has written it as PCX and read it back.
+struct EncodedPicture {
+    Picture picture;
+    std::string path;               // the PCX file on disk
+    std::vector<uint8_t> file;      // the bytes of that file
+    std::vector<uint8_t> expected;  // the colours ImageMagick read, 3 bytes per pixel
+};
+
+// The name a picture's PCX goes by inside the pack.
+std::string record_name(const Picture& picture) { return std::string("data\\") + picture.name + ".pcx"; }
+
+// Adds one record to a pack image: the NUL-padded name, the size as u32 little-endian, the data.
+void append_record(std::vector<uint8_t>& pack, const std::string& name, const std::vector<uint8_t>& data) {
+    pack.insert(pack.end(), name.begin(), name.end());
+    pack.insert(pack.end(), PACK_NAME_SIZE - name.size(), 0);
+    for (uint32_t i = 0; i < PACK_SIZE_BYTES; ++i) {
+        pack.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+    }
+    pack.insert(pack.end(), data.begin(), data.end());
+}
 
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,9 +85,18 @@
         }
         ASSERT_EQ(pack_init(nullptr, nullptr, 0), 1);
     }
+
+    // Back to loose files, so that the reader is done with pack_image before it is freed.
+    void TearDown() override { EXPECT_EQ(pack_init(nullptr, nullptr, 0), 1); }
+
+    // The pack a test reads from memory. It has to outlive the reader's use of it.
+    std::vector<uint8_t> pack_image;
 };
 
-TEST_F(PcxImageMagickTest, DecodesToTheColoursImageMagickReads) {
+// Has ImageMagick encode each picture as PCX and read it back. The files carry the running test's
+// name, so tests run in parallel do not overwrite each other's.
+void encode_pictures(std::vector<EncodedPicture>& encoded) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const Picture pictures[] = {
         {"odd_width", 37, 23, 250},
         {"long_runs", 200, 10, 256},
@@ -75,7 +105,7 @@
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const fs::path base = fs::path(::testing::TempDir()) / (std::string("zf_pcx_im_") + picture.name);
+        const fs::path base = fs::path(::testing::TempDir()) / ("zf_pcx_im_" + test + '_' + picture.name);
         const std::string ppm = base.string() + ".ppm";
         const std::string pcx = base.string() + ".pcx";
         const std::string rgb = base.string() + ".rgb";
@@ -90,10 +120,23 @@
         // 769 bytes from the end.
         ASSERT_GE(file.size(), 128u + 769u);
         ASSERT_EQ(file[file.size() - 769], 0x0C) << "no 256-colour palette";
+        encoded.push_back({picture, pcx, file, expected});
+    }
+}
+
+// Loads each picture and its palette, by record name when packed and by file path otherwise, and
+// compares them with the colours ImageMagick read and with the palette in the PCX file.
+void check_decoding(const std::vector<EncodedPicture>& encoded, bool packed) {
+    for (const EncodedPicture& entry : encoded) {
+        const Picture& picture = entry.picture;
+        SCOPED_TRACE(picture.name);
+        const std::vector<uint8_t>& expected = entry.expected;
+        const std::vector<uint8_t>& file = entry.file;
+        const std::string name = packed ? record_name(picture) : entry.path;
         const uint8_t* palette = file.data() + file.size() - 768;
 
         Image image;
-        image_load_pcx(image, pcx.c_str());
+        image_load_pcx(image, name.c_str());
         ASSERT_EQ(image.width, picture.width);
         ASSERT_EQ(image.height, picture.height);
         ASSERT_EQ(expected.size(), 3u * picture.width * picture.height);
@@ -109,7 +152,7 @@
 
         Palette loaded;
         palette_construct(loaded);
-        palette_load_pcx(loaded, pcx.c_str());
+        palette_load_pcx(loaded, name.c_str());
         for (size_t i = 0; i < 768; ++i) {
             // The loaded palette keeps the top six bits of each byte: 0xFF becomes 0x3F.
             ASSERT_EQ(loaded.rgb[i], palette[i] >> 2) << "palette byte " << i;
@@ -118,4 +161,30 @@
     }
 }
 
+TEST_F(PcxImageMagickTest, DecodesToTheColoursImageMagickReads) {
+    std::vector<EncodedPicture> encoded;
+    ASSERT_NO_FATAL_FAILURE(encode_pictures(encoded));
+    check_decoding(encoded, false);
+}
+
+// In a pack the next record's header follows the PCX data, so the palette has to be found from the
+// record's own size and not from the end of the pack.
+TEST_F(PcxImageMagickTest, DecodesTheSameFromAPackInMemory) {
+    std::vector<EncodedPicture> encoded;
+    ASSERT_NO_FATAL_FAILURE(encode_pictures(encoded));
+    for (const EncodedPicture& entry : encoded) {
+        append_record(pack_image, record_name(entry.picture), entry.file);
+    }
+    append_record(pack_image, PACK_END_NAME, {});
+    ASSERT_EQ(pack_init(nullptr, pack_image.data(), static_cast<uint32_t>(pack_image.size())), 1);
+    for (const EncodedPicture& entry : encoded) {
+        SCOPED_TRACE(entry.picture.name);
+        const int handle = pack_open(record_name(entry.picture).c_str());
+        ASSERT_NE(handle, PACK_NOT_FOUND);
+        ASSERT_EQ(pack_size(handle), entry.file.size());
+        pack_close(handle);
+    }
+    check_decoding(encoded, true);
+}
+
 }  // namespace
